A platform whose end lies to the left of or below its start is not recognised as arrived when it reaches the end, only once it is more than 0.1 past it. Arrival should work alike in both directions, so such platforms finish properly.

Start gives each axis a sign, and arrived uses that sign to pick a comparison. For a positive direction the test is dx < 0.1f, which holds from just before the end onwards. For a negative direction it is dx > 0.1f. Since dx is EndPosition.x minus point.x, that holds only when the point is already more than 0.1 beyond the end. The y axis has the same asymmetry, so a point lying exactly on EndPosition counts as arrived in one direction but not in the other.

Take a platform travelling from x = 5 to x = 2 with no distance in y. At x = 2.05, dx is -0.05, and at x = 2 it is 0. Both fail today, and only a point such as 1.85, with dx = 0.15, passes. Under the new test the remaining distances are 0.05 and 0, so both points count as arrived, while 2.2 with 0.2 remaining does not. From x = 2 to x = 5, the point 4.95 passes before and after. A mover that stops exactly on its end probably never satisfies the present test at all, and one that is steered by velocity has to overshoot first.

Changing the negative comparison to dx > -0.1f would also work, but it keeps two mirrored conditions per axis, which is how the mistake can hide. The signs are always 1 or -1, so multiplying the difference by the sign gives the distance still to go, and one tolerance serves both directions. The comment in Start says that the signs choose a comparison, so it has to change too.

An axis with no distance keeps its positive sign and passes with 0 remaining, as now. The noticeable effect is that leftward and downward platforms arrive slightly earlier, within 0.1 before the end. arrived is private, so a test should go through the platform: move it left, then down, and check that isMoving becomes false and that it rests on EndPosition, next to a rightward case that behaves as before.

@@ -17,8 +17,9 @@
 void ObstaclePlatform::Start() {
     const engine::Vec3 start = transform().localPosition();
     targetPosition = start;
-    // The signs are fixed once and later choose the comparison for each axis in arrived. An axis
-    // with no distance to cover counts as positive.
+    // The signs are fixed once, so that arrived can measure the distance still to go along the
+    // direction of travel, even when the platform has passed the end. An axis with no distance to
+    // cover counts as positive.
     movementDirectionX = start.x > EndPosition.x ? -1.0f : 1.0f;
     movementDirectionY = start.y > EndPosition.y ? -1.0f : 1.0f;
     // Overwrites the configured depth, so the platform moves only in x and y.
@@ -47,11 +48,14 @@
 }
 
 bool ObstaclePlatform::arrived(engine::Vec3 point) const {
-    const float dx = EndPosition.x - point.x;
-    const float dy = EndPosition.y - point.y;
-    const bool x = movementDirectionX > 0.0f ? dx < 0.1f : dx > 0.1f;
-    const bool y = movementDirectionY > 0.0f ? dy < 0.1f : dy > 0.1f;
-    return x && y;
+    // Multiplied by its sign, each difference is the distance still to go: positive before the
+    // end, zero on it and negative past it. One tolerance then serves both directions. On the way
+    // from x = 5 to x = 2, the point 2.05 has 0.05 left and is close enough, just as 4.95 is on
+    // the way from 2 to 5.
+    constexpr float kTolerance = 0.1f;
+    const float remainingX = (EndPosition.x - point.x) * movementDirectionX;
+    const float remainingY = (EndPosition.y - point.y) * movementDirectionY;
+    return remainingX < kTolerance && remainingY < kTolerance;
 }
 
 void ObstaclePlatform::moveFollower() {
